When a download breaks off because the disk could not take it, the caller is told the transfer failed with status 0, the same as when no server answered. The user then probably checks the network or retries, while the real obstacle is a full disk or a folder that cannot be written to. A transfer that breaks off should end as a write failure, with the reason in its detail text, when the announced size does not fit in the free space or the partial file cannot be opened for writing. Other broken transfers should still end as failed.

The done handler decides the outcome from one number. `result.Status` takes `http.ResponseCode` when the task's state is `tsSuccess`, and 0 in every other state. Any status other than 200 then becomes `TDownloadOutcome::Failed`. So a task that did not succeed always ends as `Failed` with status 0 and an empty `Detail`, whatever stopped it.

That is right for a dead connection, but the body goes to a file while it arrives, because `FBodyFile` is set to the `.part` name. If that file cannot be created, or the disk fills up halfway, the worker probably gives up and reports `tsError`. I still have to check that in the worker, but no other state seems sensible. The caller then reads "no answer arrived", although the server answered and the local disk was the obstacle.

The result type already has what is needed. `WriteFailed` means that the file could not be put in place, and `Detail` is documented as the reason for exactly that outcome. At present the handler reaches `WriteFailed` only when `ReplaceFile` fails after a complete transfer. I want it to cover the earlier disk faults too, so callers need no new outcome and no new field. The download manager dialog starts its downloads through `Start`, and it probably already shows the detail of a write failure.

The task does not say why it failed, so I have to work it out in the handler. Two questions answer most of it: does the announced size fit in the free space, and can the partial file be opened for writing? I put both into a helper, `CanStore`, which answers a bool and fills a `Why` argument, the same shape as `ReplaceFile` next to it. It runs only when the state is not `tsSuccess`, so a finished transfer with status 404 is still `Failed` with 404.

The free space question needs the announced size, which only the progress event carries. Today `FOnDownloadStatus` is set only when the caller passes a `Progress` handler. I set it in every case, keep the last positive `Total` in a shared integer, and call `progress` only if there is one. The integer has to be shared, because a pool works on clones of a task, and a value held inside the lambda would be copied along with it. Progress and done events both run on the main thread, so no lock is needed. The cost is that a download without a `Progress` handler now has progress events handed to the main thread as well.

The obvious alternative is to compare sizes at the first progress event and stop the transfer there, which would save the wasted traffic. I decide against it. `CancelTasksByOwner` drops every task of the owner and leads to the cancel event, so I would have to turn a cancel into a `Done`. A late progress event from a replaced download could also take the new one down with it. Diagnosing after the fact leaves the cancel path alone.

Checking the folder before queueing is another option, but it would say nothing about the size, which is unknown at that point. It would also make more failures arrive synchronously inside `Start`. Asking after the failure costs nothing for downloads that work.

The space comparison has to allow for what is left of the partial file. The worker is expected to remove it on failure, and then its size counts as 0 and the whole `Total` must fit. If some of it is still there, those bytes are already taken from the free space, so only the remainder is compared. A file system that reports no total size cannot be judged, so I skip the comparison there. The same holds when no size was announced, and then only the writing question is asked.

Take an announced size of 2,000,000,000 bytes, 500,000,000 bytes available and no partial file left. Under the present lines the caller gets `Failed`, status 0 and an empty `Detail`. With the new lines 500,000,000 is less than 2,000,000,000, so the caller gets `WriteFailed`, still with status 0, and a detail that names about 1.86 GiB needed and 476.84 MiB free. Now take a server that refuses the connection while the folder is writable. The shared integer stays 0, the partial file opens, and the outcome is `Failed` with status 0 and an empty `Detail`, just as today.

The writing question is asked by opening the partial file itself with `WriteOnly`. That is more reliable than reading permission flags, and it tests the very name the worker uses. It can leave an empty file behind, but the handler clears the partial file for every outcome except `Installed`, before it looks at `Alive`. The size has to be read before this step, because opening truncates the file.

A connection can also break while the disk happens to be too small. Reporting `WriteFailed` is still useful then, since a retry could not succeed either. In the other direction, if something frees space between the failure and the handler, the result is `Failed`, and a retry is the right advice. The sentence "Cannot write file" with a reason is now needed in two places, so I move it into `CannotWrite` with the same source text and context, and existing translations keep working.

Tests should pin down three things. A failed transfer into a folder without write permission gives `WriteFailed` with status 0 and a non-empty `Detail`. An unreachable server with a writable folder still gives `Failed` with an empty `Detail` and leaves no `.part` file. A finished answer with an error status keeps its status. The space branch is harder to reach without a small volume, although a server that announces an enormous length and then closes the connection should trigger it.

@@ -3,7 +3,9 @@
  * caller's check passes, renames it over the target. TState is shared only weakly with the task's
  * callbacks. Busy marks an unfinished task; Alive, cleared by the destructor, keeps events from
  * reaching an object that is gone, together with the weak pointer. Start cancels any earlier
- * download first, and the task's cancel callback clears Busy.
+ * download first, and the task's cancel callback clears Busy. When a transfer breaks off, the
+ * disk is asked whether it could have taken the file, so that a full disk or a folder closed to
+ * writing ends as WriteFailed with the reason and is not mistaken for a silent server.
  */
 #include "FileDownload.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -30,6 +34,34 @@
         return true;
     Why = QString::fromStdString(error.message());
     return false;
+}
+
+// Whether the disk can take the file of a transfer that broke off; Why tells what is in the way.
+// Total is the announced size, 0 when none was. May leave an empty partial file, which the
+// caller removes.
+bool CanStore(const QString &Partial, std::int64_t Total, QString &Why)
+{
+    const QFileInfo info(Partial);
+    // What is left of the partial file has its space already.
+    const qint64 missing = Total - info.size();
+    const QStorageInfo storage(info.absolutePath());
+    // A file system that reports no size cannot be judged by its free space.
+    if (Total > 0 && storage.bytesTotal() > 0 && storage.bytesAvailable() < missing) {
+        const QLocale locale;
+        Why = QCoreApplication::translate("TFileDownload", "%1 of disk space needed, only %2 free.")
+                  .arg(locale.formattedDataSize(missing), locale.formattedDataSize(storage.bytesAvailable()));
+        return false;
+    }
+    QFile probe(Partial);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    Why = probe.errorString();
+    return false;
+}
+
+QString CannotWrite(const QString &Target, const QString &Why)
+{
+    return QCoreApplication::translate("TFileDownload", "Cannot write file \"%1\": %2").arg(Target, Why);
 }
 } // namespace
 
@@ -62,13 +94,17 @@
     task->FBodyFile = partial;
     task->SetPriority(static_cast<std::int16_t>(Priority));
     task->SetLane(HttpLaneDownload);
-    if (Events.Progress)
-        task->FOnDownloadStatus = [state, progress = Events.Progress](TPoolTask &, std::int64_t Count,
-                                                                      std::int64_t Total) {
-            const std::shared_ptr<TState> alive = state.lock();
-            if (alive && alive->Alive)
-                progress(Count, Total);
-        };
+    // The size the server announced, for the Done event to judge a broken transfer by. Shared,
+    // because the pool copies the handlers; touched on the main thread only.
+    const auto announced = std::make_shared<std::int64_t>(0);
+    task->FOnDownloadStatus = [state, announced, progress = Events.Progress](TPoolTask &, std::int64_t Count,
+                                                                             std::int64_t Total) {
+        if (Total > 0)
+            *announced = Total;
+        const std::shared_ptr<TState> alive = state.lock();
+        if (alive && alive->Alive && progress)
+            progress(Count, Total);
+    };
     task->SetOnCancel([state, canceled = Events.Canceled](TPoolTask &) {
         const std::shared_ptr<TState> alive = state.lock();
         if (!alive || !alive->Alive)
@@ -77,13 +113,18 @@
         if (canceled)
             canceled();
     });
-    task->SetOnDone([state, partial, Target, Check = std::move(Check), done = Events.Done](TPoolTask &Task) {
+    task->SetOnDone([state, announced, partial, Target, Check = std::move(Check),
+                     done = Events.Done](TPoolTask &Task) {
         const auto &http = static_cast<const THTTPTask &>(Task);
         TDownloadResult result;
         // A task that did not succeed gives Status 0, so a missing answer or any status other than
-        // 200 ends as Failed.
-        result.Status = Task.State() == TTaskState::tsSuccess ? http.ResponseCode : 0;
-        if (result.Status != 200) {
+        // 200 ends as Failed, unless the transfer broke off and the disk cannot take the file.
+        const bool finished = Task.State() == TTaskState::tsSuccess;
+        result.Status = finished ? http.ResponseCode : 0;
+        if (!finished && !CanStore(partial, *announced, result.Detail)) {
+            result.Outcome = TDownloadOutcome::WriteFailed;
+            result.Detail = CannotWrite(Target, result.Detail);
+        } else if (result.Status != 200) {
             result.Outcome = TDownloadOutcome::Failed;
         } else if (Check && !Check(partial)) {
             result.Outcome = TDownloadOutcome::Refused;
@@ -91,7 +132,7 @@
             result.Outcome = TDownloadOutcome::Installed;
         } else {
             result.Outcome = TDownloadOutcome::WriteFailed;
-            result.Detail = QCoreApplication::translate("TFileDownload", "Cannot write file \"%1\": %2").arg(Target, result.Detail);
+            result.Detail = CannotWrite(Target, result.Detail);
         }
         // The partial file is removed before the Alive check, so it goes even when the owner no
         // longer exists.
